When a photo's row is refused during an import, for example because its stored path is too long, a later file with the same content is still logged as a duplicate of an "already imported" photo. Neither file reaches the pool, so that person silently drops out of the draw. A file should count as a content duplicate only if that content really is in the pool. Real duplicates keep their present log line and count.

takeFile() records a photo's digest in knownDigests_ at the moment it queues the row, long before the database has accepted anything. writeRows() runs later and may catch a DbError for that row. It then logs failedRowLine() and marks the copy as unused, but the digest stays in knownDigests_. From then on, every file with the same bytes takes the duplicate branch of takeFile() and is told that it matches an imported photo that does not exist.

Suppose compression is off and a folder holds a.jpg, whose name has a long middle part that makes its stored path 260 characters, and b.jpg with the same content and a short path. The file column takes 255 characters, so a's row is refused. At present b finds a's digest, gets the duplicate line naming a, and the import ends with nothing imported and one duplicate. With the new behaviour a still gets its failure line, b gets a row, and the result is one imported and no duplicates. If a is accepted instead, b is logged as a duplicate of a exactly as it is now.

The obvious small remedy is to remove the digest from knownDigests_ when a row fails. That only helps files that are taken after the failure, because rows are saved in groups: a and b are often queued together, and b would already be marked as a duplicate before a is tried. Saving early whenever a pending row has the same digest would disturb the progress count, since the file being taken is probably counted as handled already. The decision therefore belongs in writeRows(), which handles the rows in order and learns the fate of each one. takeFile() just queues the row, and it still returns false for content already in the pool, so its callers probably keep skipping the face and the copy warning in that case.

writeRows() can return false when the common transaction is lost, and I expect the same rows to be tried again one by one. For that reason it works on a local copy of the digests and assigns it to knownDigests_ only after the commit. A failed attempt then leaves no claims behind for the retry. The duplicate check has to come before row.line is logged, because a row queued behind its twin may now carry an oversize warning that must not appear beside the duplicate line. A face may likewise have been kept for such a row, so I drop it from faces_ together with the unused copy, once the outcome stands. This also clears faces left behind by refused rows. Files without a digest skip the comparison, as they do today.

A test should import the pair above without compression and check that b is in the pool, that the log holds only a's failure line, and that duplicates() is 0. A second case with three identical files, the first of them refused, should give one row and one duplicate line naming the second file. The duplicate cases that already exist should keep their lines and order.

@@ -330,20 +330,12 @@
     reducer_.cancel();
 }
 
-// A photo whose content is in the pool already (or came earlier in this import) gets its line instead of a
-// row, and its own copy goes. False when no row is made.
+// Queues a photo's row. Whether its content is new is settled in writeRows(), as a row queued before it may
+// yet be refused. False when the content is in the pool already, so that no row will be made.
 bool PhotoImport::takeFile(int index, const QString& stored, bool ownCopy, const QString& digest) {
     const QString& source = files_.at(index);
-    if (const auto known = knownDigests_.constFind(digest); !digest.isEmpty() && known != knownDigests_.cend()) {
-        const QString line = duplicateLine(source, QStringLiteral("与已导入的照片“%1”内容相同").arg(*known));
-        pending_.append({source, {}, stored, false, ownCopy, line, {}, true});
-        return false;
-    }
-    if (!digest.isEmpty()) {
-        knownDigests_.insert(digest, candidateName(source));
-    }
     pending_.append({source, candidateName(source), stored, true, ownCopy, {}, digest, false});
-    return true;
+    return digest.isEmpty() || !knownDigests_.contains(digest);
 }
 
 void PhotoImport::fileReduced(int job, const imaging::ReduceResult& result) {
@@ -448,7 +440,21 @@
             transaction = std::make_unique<store::Transaction>(connection_);
         }
         store::Query insert(&connection_);
+        QHash<QString, QString> digests = knownDigests_;  // these rows' own are added, and kept once they stand
         for (const PendingRow& row : rows) {
+            if (row.insert && !row.digest.isEmpty()) {
+                // Content that is in the pool, or went in with an earlier row, gets its line instead of a row.
+                if (const auto known = digests.constFind(row.digest); known != digests.cend()) {
+                    lines->append(
+                        duplicateLine(row.source, QStringLiteral("与已导入的照片“%1”内容相同").arg(*known)));
+                    ++duplicates;
+                    if (row.ownCopy) {
+                        unusedCopies.append(row.stored);
+                    }
+                    continue;
+                }
+                digests.insert(row.digest, row.name);
+            }
             if (!row.line.isEmpty()) {
                 lines->append(row.line);
             }
@@ -480,15 +486,18 @@
                 if (row.ownCopy) {
                     unusedCopies.append(row.stored);
                 }
+                digests.remove(row.digest);  // refused: a later file with this content may still go in
             }
         }
         if (transaction) {
             transaction->commit();
         }
+        knownDigests_ = digests;
     } catch (const store::DbError&) {
         return false;  // the commit itself failed; nothing of it stands
     }
     for (const QString& copy : std::as_const(unusedCopies)) {
+        faces_.remove(copy);
         dropUnnamedCopy(connection_, appPath_, copy);
     }
     imported_ += inserted;
